When a backup consists of relatively few long texts, decoding ignores a stop request and can run to the end, which holds up application shutdown. Decoding such a backup should stop soon after the request, as it does for one with many small values.

The decoder looks at `arret_` inside `compter`, but only when the low twelve bits of `valeurs_` are zero, which is once every 4096 calls. That pace follows the number of calls and not the work done between them. `compter` receives a byte count, and a long text makes that count large in a single call. A document can therefore approach `kTailleMaxDecodeeSauvegarde` in a few hundred calls, and the flag is never read. The application sets this flag at shutdown so that a read under way does not hold the exit, so this case defeats its purpose.

`taille_` already measures the work, so I pace the look by it: the flag is read once `taille_` reaches a threshold, which then moves 64 KiB further on. Lowering the 4096 mask would help a little, but the delay would still depend on how long the texts are. Reading the flag on every call would also work, at the price of an atomic load per value, which the present comment deliberately avoids. With a size threshold `valeurs_` has no use left, so it goes.

Take 100 calls of 3 MiB each with the flag already true. At present `valeurs_` ends at 100, the mask test never passes, and every call returns true. With the threshold, the first call brings `taille_` to 3145728, which is above 65536, so it refuses with "lecture interrompue". For small values, take calls of 96 bytes, the cost the header sets per value. Today the 4096th call is the first to see the flag; with the threshold it is the 683rd, where `taille_` is 65568.

The size bound is still tested first, so an oversized document keeps its own message. A null `arret_` still skips the look, and a document that stays under 64 KiB of decoded size finishes even if the flag is set. The flag is still seen only between calls, so one very long text is probably parsed in full before the decoder can react. A test should decode an object holding an array of a few long texts with the flag set and expect `ErreurFichierSauvegarde`, then decode the same object with the flag clear and expect success.

@@ -75,9 +75,12 @@
     bool compter(qint64 octets) {
         taille_ += octets;
         if (taille_ > kTailleMaxDecodeeSauvegarde) return refuser(QStringLiteral("contenu décodé trop grand"));
-        // A relaxed look at the flag every few thousand values: cheap, and soon enough.
-        if (arret_ && (++valeurs_ & 0xFFF) == 0 && arret_->load(std::memory_order_relaxed))
-            return refuser(QStringLiteral("lecture interrompue"));
+        // A relaxed look at the flag each time the decoded size has grown by kPasControleArret:
+        // cheap with many small values, and soon enough with a few long texts.
+        if (arret_ && taille_ >= prochainControle_) {
+            prochainControle_ = taille_ + kPasControleArret;
+            if (arret_->load(std::memory_order_relaxed)) return refuser(QStringLiteral("lecture interrompue"));
+        }
         return true;
     }
 
@@ -125,7 +128,10 @@
     std::vector<json*> pile_;
     json* membre_ = nullptr;
     qint64 taille_ = 0;
-    quint64 valeurs_ = 0;
+    // Growth of taille_ between two looks at the stop flag, in bytes: several hundred plain values,
+    // or a single long text.
+    static constexpr qint64 kPasControleArret = 64 * 1024;
+    qint64 prochainControle_ = kPasControleArret;  // the taille_ from which to look again
 };
 
 // Set once the application starts shutting down: a read under way must not hold the exit.
